A run that starts from saved settings also inherits the saved crop, and the only way back to the default region is to type out 0,0,10980,10980, which is easy to get wrong. Let `--crop full` select that region, and mention it in the help.

Today `--crop` accepts nothing but four numbers: its text goes straight to `ParseList`, and each edge is then checked against its setting's range. The help gives 0,0,10980,10980 as the default, but that default only helps when the option is left out and the run starts from first-start values. With `--saved`, the command line is laid over the saved values, so leaving out `--crop` keeps the saved region. Undoing it for one run means typing all four numbers.

I accept the word `full` as a value of `--crop` instead of adding a separate flag. It answers the same question as the numbers do, and it can fill the same `result.crop` field, so whatever consumes a typed crop needs no change. The edges come from the `FirstStart` member of the four crop settings, whose ranges this code already uses. If a first-start edge changes, the word follows it in the parser, and only the help text has to be updated by hand.

Under the present code, `--crop full` ends in a `std::invalid_argument`, because `full` is not a list of four numbers. With the change it gives Left 0, Top 0, Right 10980 and Bottom 10980, the same region as `--crop 0,0,10980,10980`. A value such as `20,30,260,230` still goes through `ParseList` and `InRange` with the same labels, so its result does not change. The comparison is exact: `Full` or `full,0` still reaches `ParseList` and is refused there.

The first-start edges need no `InRange` call, since each lies inside its own range. A test should check that `full` and the four typed numbers give equal regions, and that `--crop=full` works as well as the form with a space. It should also apply the result to settings whose crop edges differ from the defaults and expect all four to be replaced, because that is the case the word exists for. A misspelling such as `ful` should still throw.

@@ -29,6 +29,8 @@
          kel::kUrlInputsUsage +
          std::string(
              "  --crop L,T,R,B      crop region in full-image pixels (default 0,0,10980,10980)\n"
+             "  --crop full         that default region, in place of a saved one too\n"
+             "                      (--saved)\n"
              "  --preset NAME       a crop preset from the presets file Orbicast.ini\n"
              "                      (sets the region and the preset name)\n"
              "  --preset-in-name    put the preset name into the output file name\n"
@@ -223,12 +225,20 @@
     return parser.Value(QString::fromLatin1(name));
   };
   if (const auto crop = value("crop")) {
-    // ParseList throws unless it finds four numbers, so v[0] to v[3] exist. Braces evaluate from
-    // left to right, so Left is the first edge reported when several are out of range.
-    const auto v = ParseList(*crop, 4, "--crop");
-    result.crop = TCropRegion{InRange(v[0], kCropLeftSetting.Range, "crop Left"), InRange(v[1], kCropTopSetting.Range, "crop Top"),
-                              InRange(v[2], kCropRightSetting.Range, "crop Right"),
-                              InRange(v[3], kCropBottomSetting.Range, "crop Bottom")};
+    if (*crop == "full") {
+      // The first-start edges are stored like typed ones, so that they replace a saved crop, which
+      // leaving --crop out would keep.
+      result.crop = TCropRegion{kCropLeftSetting.Range.FirstStart, kCropTopSetting.Range.FirstStart,
+                                kCropRightSetting.Range.FirstStart, kCropBottomSetting.Range.FirstStart};
+    } else {
+      // ParseList throws unless it finds four numbers, so v[0] to v[3] exist. Braces evaluate from
+      // left to right, so Left is the first edge reported when several are out of range.
+      const auto v = ParseList(*crop, 4, "--crop");
+      result.crop = TCropRegion{InRange(v[0], kCropLeftSetting.Range, "crop Left"),
+                                InRange(v[1], kCropTopSetting.Range, "crop Top"),
+                                InRange(v[2], kCropRightSetting.Range, "crop Right"),
+                                InRange(v[3], kCropBottomSetting.Range, "crop Bottom")};
+    }
   }
   result.preset = value("preset");
   result.presetInName = parser.IsSet(QStringLiteral("preset-in-name"));
